The DDC2 check through the register window reads the EDID once, from offset 0 and at full length. A driver set that garbles the offset byte, or fails on a second transaction, could still pass. Check shorter reads from other offsets as well, including one past the EDID's end and one across the 256-byte wrap, and check that the registers are restored after each read.

The DDC2 test makes one call, `m.ReadEdid(0, 128)`, and compares the result with the whole EDID. It then expects two acknowledged address bytes and checks that `crtc[0x53]` and `crtc[0x5C]` hold their earlier values. That proves the channel works, but the offset is the weakest value it could use. The simulated monitor's offset starts at 0, so a 0 that never arrives properly gives the same bytes as one that does. Because there is only one transaction, nothing shows that `ddc2_prepare` works again after `ddc2_finish`.

I want the expected bytes to come from the monitor's documented behaviour: a write sets the offset, a read runs on from there, bytes beyond the EDID are 0xFF, and the offset wraps at 256. A small function that computes this from the EDID, an offset and a length keeps each case down to two numbers. The cases belong in the existing test, after its current checks. Building a fresh machine for each case would start every read with the monitor's offset at 0, and would lose the point that one transaction follows another on the same handle. The full read from offset 0 stays first, with its checks as they are.

Four reads cover the distinct situations. Offset 0x36 with 18 bytes lies wholly inside the block. Offset 0x78 with 16 bytes must give EDID bytes 120 to 127 and then eight 0xFF. Offset 0xF8 with 16 bytes must give eight 0xFF and then EDID bytes 0 to 7. Offset 0x7F with 1 byte is the shortest read, where the master refuses to acknowledge the very first byte. It follows a read that leaves the monitor's offset at 8, so a stale offset would return a different position in the EDID.

Suppose the offset byte always reached the monitor as 0. The present test would still get the full EDID and pass. With the new cases, the read at 0x78 would return the start of the EDID instead of its last eight bytes and the filler, and the comparison would fail. If the monitor stopped answering after the first transaction, `ReadEdid` would return an empty vector, which cannot equal any expected result because every case asks for at least one byte.

Each transaction that sets an offset and then reads sends two address bytes, so the acknowledged count should go from 2 to 4, 6, 8 and 10. I check it after every read, together with both CRTC registers, so that a failed restore is tied to the transaction that caused it. A trace message with the offset and the length identifies the failing case. Only the test changes, and the cases rest on the monitor model's documented rules, so the library should need no change.

@@ -114,6 +114,28 @@
   EXPECT_FALSE(ReadDdc1(H(), dc, 128).has_value());
 }
 
+// Part reads of the monitor's 256 byte addresses.
+struct Ddc2Part {
+  u8 offset;
+  size_t bytes;
+};
+constexpr Ddc2Part kDdc2Parts[] = {
+    {0x36, 18},  // inside the EDID
+    {0x78, 16},  // across the end of its 128 bytes
+    {0xF8, 16},  // beyond it, then on from byte 0
+    {0x7F, 1},   // its last byte alone
+};
+
+// What the monitor sends for a part read: 0xFF beyond the EDID, wrapping at 256.
+std::vector<u8> EdidPart(const std::vector<u8>& edid, const Ddc2Part& p) {
+  std::vector<u8> out;
+  for (size_t i = 0; i < p.bytes; i++) {
+    size_t at = (p.offset + i) & 0xFF;
+    out.push_back(at < edid.size() ? edid[at] : (u8)0xFF);
+  }
+  return out;
+}
+
 TEST_F(S3Test, Ddc2SerialPortSetReadsTheEdidThroughTheRegisterWindow) {
   const std::vector<u8> edid = hw::MakeEdid("TROVA T64V");
   hw::MachineDesc d = Desc("s3_trio64vplus.json");  // board 1: 0x933 from its BIOS, new-style MMIO
@@ -130,6 +152,16 @@
   EXPECT_EQ(Chip(1)->ddc->acked, 2u);
   EXPECT_EQ(Core(1)->crtc[0x53], c53);
   EXPECT_EQ(Core(1)->crtc[0x5C], c5c);
+  // Later transactions: the offset byte of each places its read anew.
+  unsigned acked = 2;
+  for (const Ddc2Part& p : kDdc2Parts) {
+    SCOPED_TRACE(::testing::Message() << "offset " << (u32)p.offset << ", bytes " << p.bytes);
+    EXPECT_EQ(m.ReadEdid(p.offset, p.bytes), EdidPart(edid, p));
+    acked += 2;
+    EXPECT_EQ(Chip(1)->ddc->acked, acked);
+    EXPECT_EQ(Core(1)->crtc[0x53], c53);
+    EXPECT_EQ(Core(1)->crtc[0x5C], c5c);
+  }
 }
 
 // A chip that reaches its engine through the register window: the mode
